SoundIsWhereItWasRecorded does not fully check what its comment promises. It finds the tone by counting samples from the first one and dividing by a rate that the test itself supplies. A Matroska file whose sound packets all carry the wrong time, or a WAV or Matroska file that states the wrong sample rate, would still pass, although a player would play the tone at the wrong moment. The test should also hold both outputs to the times and rates they state, with the Matroska sound measured against the first picture, and confirm that its recordings are as described. Keep the existing checks.

SoundIsWhereItWasRecorded says that the tone is heard when it was recorded, in the WAV and in the Matroska file. For the Matroska file it relies on ContainerSound, which asks ffmpeg for the audio stream as raw s16le. Raw PCM has no timestamps, and ffmpeg simply writes the decoded samples one after another. Onset then turns a sample index into seconds using the `rate` that the test passes in. Two facts about the file are therefore lost: the time at which its sound starts, and the sample rate that it states.

Take with.mp4, where clickAt is 1.0. Suppose the decoder wrote every audio packet of s.mkv 500 ms late while leaving the samples unchanged. The raw output would be identical, Onset would still return about 1.0, and the 0.025 tolerance would be met. In a player the tone would sound at 1.5. The same blindness applies to a file that holds 8000 Hz samples but states 16000 Hz: the test divides by its own 8000 and sees nothing wrong, while a player reaches the tone at 0.5. The WAV check shares this second weakness, because it skips 44 bytes of header and never looks at the rate stored there.

I want a second measurement that goes by each file's own clock. ffmpeg can do this with its aresample filter: with `async=1` and `first_pts=0` it fills with silence up to the first timestamp, or trims what lies before time 0, so that a sample's position in the raw output corresponds to its time in the file. If the same filter converts to a fixed output rate, ffmpeg has to start from the rate that the file states. A wrong rate then moves the tone instead of cancelling out.

The reference point matters as well. By default ffmpeg shifts input timestamps so that the file starts at zero, which would hide a file in which both streams begin late. I therefore pass `-copyts` to keep the timestamps as they are, and subtract the first entry of PictureTimes, which is sorted and in milliseconds. The result is the distance from the first picture to the tone, which is what a viewer notices. A WAV file has no pictures, so its measurement counts from time 0.

I considered reading the first audio packet's time with ffprobe and adding it to the existing result. That is less reliable for AAC, because a packet's timestamp may include the encoder's priming, which the decoder discards. The sum could then be off by a frame for a correct file. Letting ffmpeg decode and place the samples leaves that accounting to the program that already does it.

The sample-count checks have to stay. They require that late sound is preceded by real silence in the output, and a measurement based on timestamps would accept a file that merely starts its sound a second late. The two measurements complement each other, so I keep ContainerSound and only make its comment say that packet times play no part in it. For the Matroska output I also require that it has pictures, since otherwise the measurement would fall back to time 0 without saying so.

The recordings themselves are a good test of the new measurement. In late.mp4 the sound starts at 1.0 and the tone is at 1.5. Counting samples from the first decoded one gives about 0.5 there, whereas placing them by timestamp gives about 1.5. Checking each recording before it is packed shows that the input is what the table claims, and also that the measurement honours a late start. If ffmpeg made a recording differently, the failure would point at the input and not at the tools.

The tolerance stays at 0.025 throughout, because the resampling adds no meaningful displacement and the existing checks already accept that margin. If ffmpeg fails or no tone is found, the measurement returns -1, which is far from either clickAt value and fails clearly. I expect the tools to pass as they stand, since the comment on this test says that another test already holds every container and codec to 5 ms. That still has to be confirmed by running it.

@@ -38,7 +38,22 @@
             return {};
         return dir_ / name;
     }
-    // The sound of a Matroska or NUT file, as ffmpeg reads it: 16-bit mono.
+    // When the tone in a file is heard by the file's own clock, in seconds
+    // after its first picture (without pictures, after time 0), or -1. ffmpeg
+    // takes the sample rate and the times from the file: it puts silence
+    // before sound that starts late and cuts what lies before time 0.
+    double HeardAt(const std::string &name) {
+        constexpr int kRate = 16000;
+        const Outcome o = Run("ffmpeg", "-nostdin -loglevel error -copyts -i " + P(name) +
+                                            " -map 0:a -af aresample=" + std::to_string(kRate) +
+                                            ":async=1:first_pts=0 -ac 1 -f s16le -");
+        const double onset = Onset(o.out, kRate);
+        if (onset < 0) return -1;
+        const std::vector<long> pictures = PictureTimes(name);
+        return pictures.empty() ? onset : onset - double(pictures.front()) / 1000;
+    }
+    // The sound samples of a Matroska or NUT file, as ffmpeg reads them:
+    // 16-bit mono, from the first one on; the packets' times play no part.
     std::string ContainerSound(const std::string &name) {
         return Run("ffmpeg", "-nostdin -loglevel error -i " + P(name) + " -map 0:a -f s16le -").out;
     }
@@ -56,8 +71,10 @@
 // The tone is heard when it was recorded, in the WAV and in the Matroska
 // file: with the sound starting with the pictures or a second later (then
 // the stream file holds silence first), and through AAC, whose encoder's
-// priming is left out, as through G.711. (tools_sync_test.cpp holds every
-// container and codec to 5 ms.)
+// priming is left out, as through G.711. It holds for the samples counted
+// from the first one, and for the sample rate and the times that the files
+// themselves state. (tools_sync_test.cpp holds every container and codec to
+// 5 ms.)
 TEST_F(TimingTest, SoundIsWhereItWasRecorded) {
     const struct {
         const char *name;
@@ -65,6 +82,9 @@
     } recordings[] = {{"with.mp4", 0, 1.0}, {"late.mp4", 1.0, 1.5}};
     for (const auto &r : recordings) {
         ASSERT_FALSE(MakeClick(r.name, r.soundAt, r.clickAt).empty());
+        // The recording is as described; in late.mp4 only the times say so,
+        // as its samples begin with the sound.
+        ASSERT_NEAR(HeardAt(r.name), r.clickAt, 0.025) << r.name;
         for (const auto &[codec, rate] : {std::pair{"g711a", 8000}, std::pair{"aac", 16000}}) {
             SCOPED_TRACE(std::string(r.name) + " " + codec);
             ASSERT_EQ(Run(KESTROVA_PACK, P(r.name) + " -q -y -o " + P("s.kst") + " --audio " + codec).status, 0);
@@ -74,6 +94,12 @@
             ASSERT_GT(wav.size(), 44u);
             EXPECT_NEAR(Onset(std::string(wav.begin() + 44, wav.end()), rate), r.clickAt, 0.025);
             EXPECT_NEAR(Onset(ContainerSound("s.mkv"), rate), r.clickAt, 0.025);
+            // The same by each file's own clock: the sample rate it states
+            // and, in the Matroska file, the times of sound and pictures.
+            EXPECT_FALSE(PictureTimes("s.mkv").empty());
+            for (const char *file : {"s.wav", "s.mkv"}) {
+                EXPECT_NEAR(HeardAt(file), r.clickAt, 0.025) << file;
+            }
             // Sound that begins later is silence in the stream file from the
             // first packet on, so that the decoder needs to place nothing.
             const Bytes packed = ReadFile(dir_ / "s.kst");
